When a shown area's canvas changes in two places far apart, present redraws the whole rectangle that spans them. One changed pixel near the top left and another near the bottom right make GTK repaint nearly the full area, along with the page under it, although the pixels between them are already right on screen. Redraws should instead stay close to the changes: changes well apart are redrawn separately, changes near each other still together, and the number of separate redraws per area in one present stays small. The picture on screen must be the same as today.

present already goes to some trouble to redraw little. It takes the canvas's damage, compares the damaged rows with shownPixels, and asks GTK to redraw only what really differs. The header promises the same thing, that an area is redrawn only where its picture changed. The weak point is how the differences are gathered: every differing row widens a single set of bounds, x0, x1, y0 and y1, and those bounds become one rectangle called changed.

A single rectangle fits one compact change and fits scattered ones badly. Take a canvas of 200 by 100 where only the pixels (2, 3) and (190, 90) differ. The loop ends with x0 at 2, x1 at 191, y0 at 3 and y1 at 91, so changed is 189 by 88. GTK is told to redraw 16632 canvas pixels for two that changed. The web view lies under the area in the overlay, so it probably has to repaint there as well, and that makes the waste larger than the canvas copy alone.

The same loss happens inside one row. A row is narrowed from both ends, so differing pixels at columns 2 and 190 of the same row give one span of 189 pixels, and the equal pixels in the middle are never looked at. Splitting only by rows would therefore cure half the problem. I want the row scan to find separate runs, and the runs of all rows to gather into separate rectangles.

I add a small ChangedParts struct beside floorDiv and ceilDiv. It holds up to eight rectangles in canvas pixels and has one operation that matters, add. A rectangle that lies within 16 pixels of an existing part, both across and down, joins it; otherwise it becomes a part of its own. With the two pixels above, add sees a 1 by 1 run at (2, 3) and a 1 by 1 run at (190, 90), which are far apart, so two single-pixel redraws replace the large one.

Joining needs some care, because a part that grows can come close to another part. A shape like the letter U shows this: its two sides start as separate parts, and the bottom row links them. In add, the incoming rectangle absorbs a near part, that part is taken out of the array, and the search starts again with the larger rectangle. When the loop ends, no remaining part is within the gap of it, so the stored parts always stay at least 16 pixels apart in one direction and never overlap.

The limit of eight parts keeps a noisy picture from turning into hundreds of GTK calls. When the array is full and a new rectangle is near none of the parts, add picks the part whose union with it grows the least in area, removes that part, and adds the union. The nested call starts with seven parts, so it cannot reach the full case again and the recursion is one level deep. Since the parts are disjoint and all lie inside the old bounding rectangle, their total area in canvas pixels never exceeds what is redrawn today.

The row scan uses the same gap, so that a run and a part agree on what near means. From a differing pixel at a, the scan keeps b one past the last differing pixel and stops once 16 equal pixels follow or the damaged row ends. Differing pixels at columns 10 and 26 have 15 equal ones between them and form one run 17 pixels wide. Columns 10 and 27 have 16 equal ones between them and form two runs.

The kept copy has to stay exact, because the next present compares against it. Today the memcpy covers everything from the first to the last differing pixel in a row. The new scan copies each run when it finds it, and the pixels it does not copy have just compared equal. After the loop, shownPixels therefore holds the same contents as under the present code for any input.

I considered queueing every run directly and letting GTK merge them, since GTK gathers queued rectangles into a region anyway. That would be less code, but a slanted line or a piece of text would produce at least one call per row and a region with many small rectangles, which is costly to build and to clip against. A fixed grid of tiles would also bound the work, but it redraws whole tiles for single pixels and needs a flag per tile sized to the canvas. The small array needs no allocation, which matters because the host calls present again and again for moving pictures.

The branch for a first present or a new canvas size still means the whole picture. It now adds one part of w by h to an empty ChangedParts, so it gives one redraw of the full canvas as before. When every damaged row matches the kept copy, no run is found, count stays 0 and nothing is queued, which is what the test on changed.empty() ensures today.

The conversion to logical pixels keeps its arithmetic and moves into a loop over the parts. The offset of the device rectangle inside rect is the same for all parts of an area, so I compute it once as originX and originY. At scale 2 with an originX of 1, a part at x 2 and one pixel wide has left 3, which gives logical x 1 and width ceil(4/2) - 1 = 1. Each part is still rounded outwards, so no changed device pixel is missed.

The scan does read more than before, because the equal pixels between the two ends of a row are now compared. That is bounded by the damaged rectangle, and reading 32-bit words is probably cheap next to repainting the same region through cairo and the page. The final few equal pixels after a run are read twice, once to end the run and once to move on, and I accept that for a simpler loop.

Nothing changes for the code that calls present or place: no signature, name or reported list is involved, and the only observable difference is which regions GTK is asked to repaint. The comment at the top of the file says that present queues a redraw around what differs, so I extend it to mention separate parts.

A test should pin down the regions as well as the pixels. After a first full present, changing two distant pixels should give a clip in the area's draw handler that leaves out the middle, while two pixels 15 equal ones apart should give one rectangle. A U shape should end as one part, and more than eight scattered changes should all reach the screen. A final comparison of the whole picture guards the kept copy, ideally at scale 2 with an odd device position as well.

@@ -3,7 +3,8 @@
  * creates it on first use, stores its device rectangle and clamped corner radii, and derives the
  * logical rectangle that childPosition gives GTK at layout. drawArea paints the area's canvas
  * clipped to that rectangle, while present compares each damaged canvas with a kept copy of the
- * last picture and queues a redraw only around what differs. An area shows only when its own shown
+ * last picture and queues redraws only around what differs, in separate parts where the changes
+ * lie far apart. An area shows only when its own shown
  * flag is set and the shared veiled flag is not, and tellShowing reports the names of those on
  * screen only when that list changes. The destroy handler clears every widget pointer, after which
  * place, present and the destructor leave those widgets alone.
@@ -170,6 +171,61 @@
 {
     return int (std::ceil (double (a) / b));
 }
+
+// The parts of one canvas that changed, in canvas pixels. They never overlap: parts that come near
+// each other are joined.
+struct ChangedParts
+{
+    // Changes with fewer equal pixels than this between them are redrawn together.
+    static constexpr int gap = 16;
+    // Keeps the redraws of a noisy picture few.
+    static constexpr int most = 8;
+
+    PixelRect parts[most];
+    int count = 0;
+
+    static bool withinGap (const PixelRect& a, const PixelRect& b)
+    {
+        return a.x < b.x + b.w + gap && b.x < a.x + a.w + gap && a.y < b.y + b.h + gap && b.y < a.y + a.h + gap;
+    }
+
+    // How many more pixels the part covers once r is joined to it.
+    static long long growth (const PixelRect& part, const PixelRect& r)
+    {
+        const PixelRect joined = part.united (r);
+        return (long long) joined.w * joined.h - (long long) part.w * part.h;
+    }
+
+    void add (PixelRect r)
+    {
+        // A join may bring the larger rectangle near a part already passed, so the search starts
+        // over after each.
+        for (int i = 0; i < count;)
+        {
+            if (! withinGap (parts[i], r))
+            {
+                ++i;
+                continue;
+            }
+            r = r.united (parts[i]);
+            parts[i] = parts[--count];
+            i = 0;
+        }
+        if (count < most)
+        {
+            parts[count++] = r;
+            return;
+        }
+        // No room for another part: the one that grows least takes it in.
+        int best = 0;
+        for (int i = 1; i < count; ++i)
+            if (growth (parts[i], r) < growth (parts[best], r))
+                best = i;
+        r = r.united (parts[best]);
+        parts[best] = parts[--count];
+        add (r);
+    }
+};
 } // namespace
 
 // The logical pixels that hold the device rectangle.
@@ -298,7 +354,7 @@
         const int stride = cairo_image_surface_get_stride (surface) / 4;
         const auto* pixels = reinterpret_cast<const std::uint32_t*> (cairo_image_surface_get_data (surface));
 
-        PixelRect changed;
+        ChangedParts changed;
         // A first present or a new canvas size copies the whole canvas and marks all of it
         // changed.
         if (area.shownWidth != w || area.shownHeight != h || area.shownPixels.empty())
@@ -306,7 +362,7 @@
             area.shownPixels.assign (std::size_t (w) * std::size_t (h), 0);
             area.shownWidth = w;
             area.shownHeight = h;
-            changed = { 0, 0, w, h };
+            changed.add ({ 0, 0, w, h });
             for (int j = 0; j < h; ++j)
                 std::memcpy (&area.shownPixels[std::size_t (j) * std::size_t (w)], pixels + std::ptrdiff_t (j) * stride, std::size_t (w) * 4);
         }
@@ -314,38 +370,42 @@
         {
             // Only what differs from the picture on screen is drawn again.
             const PixelRect look = damage.intersected ({ 0, 0, w, h });
-            int x0 = w, x1 = 0, y0 = h, y1 = 0;
+            const int end = look.x + look.w;
             for (int j = look.y; j < look.y + look.h; ++j)
             {
                 const std::uint32_t* now = pixels + std::ptrdiff_t (j) * stride;
                 std::uint32_t* was = &area.shownPixels[std::size_t (j) * std::size_t (w)];
-                // Each damaged row is narrowed from both ends; when a finds a differing pixel, the
-                // backward scan stops there at the latest.
-                int a = look.x, b = look.x + look.w - 1;
-                while (a <= b && now[a] == was[a])
-                    ++a;
-                if (a > b)
-                    continue;
-                while (now[b] == was[b])
-                    --b;
-                std::memcpy (was + a, now + a, std::size_t (b - a + 1) * 4);
-                x0 = std::min (x0, a);
-                x1 = std::max (x1, b + 1);
-                y0 = std::min (y0, j);
-                y1 = j + 1;
+                int a = look.x;
+                while (a < end)
+                {
+                    if (now[a] == was[a])
+                    {
+                        ++a;
+                        continue;
+                    }
+                    // A run of changes goes on until gap equal pixels follow it; b is one past its
+                    // last differing pixel.
+                    int b = a + 1;
+                    for (int i = b; i < end && i - b < ChangedParts::gap; ++i)
+                        if (now[i] != was[i])
+                            b = i + 1;
+                    std::memcpy (was + a, now + a, std::size_t (b - a) * 4);
+                    changed.add ({ a, j, b - a, 1 });
+                    a = b;
+                }
             }
-            // Rows that all matched leave x1 at 0, and nothing is redrawn.
-            if (x1 > x0)
-                changed = { x0, y0, x1 - x0, y1 - y0 };
-        }
-        if (! changed.empty())
-        {
-            // Canvas pixels are device pixels from the page's rectangle on.
-            const int left = area.device.x - area.rect.x * scale + changed.x;
-            const int top = area.device.y - area.rect.y * scale + changed.y;
+        }
+        // Canvas pixels are device pixels from the page's rectangle on.
+        const int originX = area.device.x - area.rect.x * scale;
+        const int originY = area.device.y - area.rect.y * scale;
+        // Rows that all matched leave no parts, and nothing is redrawn.
+        for (int i = 0; i < changed.count; ++i)
+        {
+            const PixelRect& part = changed.parts[i];
+            const int left = originX + part.x, top = originY + part.y;
             // Example at scale 2: left 5, width 3 give logical x 2 and width ceil(8/2) - 2 = 2.
             const int x = floorDiv (left, scale), y = floorDiv (top, scale);
-            gtk_widget_queue_draw_area (area.widget, x, y, ceilDiv (left + changed.w, scale) - x, ceilDiv (top + changed.h, scale) - y);
+            gtk_widget_queue_draw_area (area.widget, x, y, ceilDiv (left + part.w, scale) - x, ceilDiv (top + part.h, scale) - y);
         }
     }
 }
